The SQLite source tests check the reason given when a file cannot be loaded, but not what the refused load leaves in the database. They also cannot tell which load in a two-file case raised the report. Since loadTableFile promises an unchanged database when it raises, the tests should hold it to that, and should fail when a file meant to load is the one refused.

In the loop over cases, one lambda loads all the files of a case, and test::raised catches whatever comes out of it. The only check afterwards is that the message equals c.reason. That leaves two things open. The state of db after the refusal is never looked at, although loadTableFile is documented to leave db unchanged when it raises. It is also unknown which of the loads raised, because the whole sequence sits inside the same lambda.

The case {valid, valid} shows the second gap. Its expected reason names valid, and both files are valid, so the text is the same whether the first or the second load raises it. A loader that found a clash between a file and itself would satisfy this case. I therefore load every file but the last outside test::raised and keep only c.files.back() inside it. If an earlier file is refused, the Exception leaves the test body and googletest reports a failure, which is right because that file is supposed to load.

For the first gap I record getTableNumber() and tableSources().size() just before the last load and compare them after it. Both counts are needed, because a CSV file becomes a stored table while an SQLite file becomes a source. Take the case of S.csv followed by valid: the counts before the refusal are 1 table and 0 sources. A loader that registered the source and then noticed the clash would leave 1 and 1, yet raise the same message, so the present check passes and the new one fails. With the order reversed, the counts are 0 and 1. There a clash check that called findTable instead of hasTable would read S into the database and make the table count 1, which the new check also catches. For a case with a single file both counts start at 0 and must stay there. I compare with the counts taken beforehand rather than put expected numbers in each Case, since the promise is that nothing changes, whatever was there. The failure output carries c.reason, so that a wrong count can be traced to its case.

The same promise matters where course.data is loaded without being named in sqliteFiles. The catch block there is empty, and the following check only asks for a table called S, so a half-read table under another name would go unnoticed. Inside the catch I expect no tables and no sources, since plain is empty before the load. I keep these checks in the catch because they concern a load that raises. The test tolerates a load that does not raise, and I have no ground in these lines for demanding an exception.

All the expected reasons stay as they are, and so does the findTable check on plain. The new expectations rest on the documented behaviour of loadTableFile, so they should hold for the program as it stands. The run still has to confirm that for the CSV and text readers.

@@ -163,12 +163,21 @@
         {{valid, valid},
          "Table 'S' of file '" + valid + "' has the name of a table already loaded!"},
     };
+    // Only the last file of a case is refused. The one before it, if any, loads outside the check,
+    // so that a report it raised would fail the test instead of passing for the expected one.
     for (const Case& c : cases) {
         Database db;
-        Exception e = test::raised([&] {
-            for (const std::string& file : c.files) loadTableFile(file, TableFileOptions(), db);
-        });
+        for (std::size_t i = 0; i + 1 < c.files.size(); ++i)
+            loadTableFile(c.files[i], TableFileOptions(), db);
+        const int tables = db.getTableNumber();
+        const std::size_t sources = db.tableSources().size();
+        Exception e =
+            test::raised([&] { loadTableFile(c.files.back(), TableFileOptions(), db); });
         EXPECT_EQ(e.getMessage(), c.reason);
+        // The refused file leaves the database as it was: no table of it is stored, none of the
+        // earlier file is read for the comparison of names, and no source is added.
+        EXPECT_EQ(db.getTableNumber(), tables) << c.reason;
+        EXPECT_EQ(db.tableSources().size(), sources) << c.reason;
     }
 }
 
@@ -181,6 +190,9 @@
     try {
         loadTableFile(file, options, plain);
     } catch (const Exception&) {
+        // A refused file leaves nothing behind, neither a table under any name nor a source.
+        EXPECT_EQ(plain.getTableNumber(), 0);
+        EXPECT_TRUE(plain.tableSources().empty());
     }
     EXPECT_EQ(plain.findTable("S"), nullptr);
     // Naming the file in sqliteFiles makes it read as SQLite whatever its extension.
